The message shown before a nozzle run lists the nozzles whose shell no longer exists and tells the engineer to choose the opening location and shell name again. It does not say what there is to choose from, nor whether the vessel has any shell left.

It should also show the names of the cylinders and heads the vessel has now, or say that there are none and where to enter them. Where a nozzle's shell name belongs to a shell of the other kind, its line should point at the opening location. Which nozzles are left out must not change.

NozzlesWithoutShellMessage tells the engineer what is wrong but gives little help in repairing it. For each nozzle left out it writes one line with the nozzle's symbol and the shell it names. It then closes with the instruction to choose the location and shell name again under “数据输入 > 开孔补强”. The engineer has to leave the message and look through the cylinder and head lists to learn which names are valid.

The facts for a better message are already at hand. SitsOnItsShell looks the shell name up with FindCylinderByName for Location 1, with FindHeadByName for Location 2, and with both when no location is stored. It reduces the answer to one bool, though, so a name that exists under the other kind looks the same as a name that exists nowhere. These two faults need different repairs: in the first the location is probably wrong, in the second the shell was probably deleted or renamed.

The closing instruction has a similar weakness. It is the same text whether the vessel has several shells or none. If the last cylinder and the last head are gone, the engineer is sent to the nozzle form to choose a shell name when no shell is left to choose.

I want the lookup itself to stay in one place, so I split it out of SitsOnItsShell. KindsBearingShellName answers with two bools, one for a used cylinder bearing the name and one for a used head. SitsOnItsShell reads the one that fits the location, or either of them without a location. Its early return for an empty shell name stays first. The result is therefore the same for every nozzle, and NozzleRunTable flags the same slots as before. The only cost is that both searches now run where one was enough, which does not matter for groups of ten slots.

OtherKindRemark uses the same two bools for the text. With Location 1 and a head of that name it answers “（现有同名封头，请核对开孔部位）”, and with Location 2 and a cylinder of that name the counterpart for a 圆筒. In any other case it is empty. A nozzle without a stored location needs no remark, because SitsOnItsShell accepts a shell of either kind for it, so such a nozzle reaches the message only when neither kind bears the name. The remark asks the engineer to check the location and does not claim that it is wrong, since an equal name can also be a coincidence.

I considered correcting the location automatically when only the other kind matches. I reject that: the package arrives here as a const reference, the file's opening comment says that only ModuleSettingsCopy writes to the records, and the location is a design decision. A changed location would also leave the nozzle with shell data copied from something else. A hint in the message is as far as this function should go.

For the list of shells, QuotedShellNames walks the used records of one group and quotes their names. It keeps a record only when a search for its name returns that record's own index. This one test covers two awkward cases. The search answers -1 for an empty name, so an unnamed shell is skipped. It answers the first record for a shared name, so a second cylinder with the same name is not listed twice. Both are right for this purpose, because a nozzle refers to its shell by name alone and could not reach those records anyway.

The function takes the search as a pointer to a DataPackage member, which lets cylinders and heads share one loop. The name is searched for as it is stored and passed through gbk::OneLine only for display, as the nozzle lines already do. If I searched for the flattened text, a name containing a line break would not be found and would drop out of the list.

ExistingShells puts the two groups together under “现有壳体：”, with one line per kind and no line for a kind that has no names. When both are empty it says that there is no named cylinder or head and points to “数据输入 > 圆筒” and “数据输入 > 封头”. I use the word 现有 deliberately and avoid promising that every entry can be chosen. The nozzle form may well refuse certain kinds of head, and that still has to be checked there; the message states only what the vessel contains.

Take a nozzle N1 with Location 1 and shell name 封头1, in a vessel with one cylinder 圆筒1 and one head 封头1. Today its line reads “  接管 N1：圆筒“封头1””, followed directly by the closing instruction. With the new lines the nozzle's line goes on with “（现有同名封头，请核对开孔部位）”. Below it come “现有壳体：”, “  圆筒：“圆筒1”” and “  封头：“封头1””, and then the closing instruction in its present wording. If the same nozzle names 圆筒2 instead, which neither group has, its line stays as it is today and only the list of shells is new.

In a vessel with no cylinder and no head, the same N1 naming 圆筒2 gives its unchanged line, then the sentence that no named cylinder or head exists and where to enter one, then the closing instruction. The order is the order of work: enter a shell first, then choose it for the nozzle. The message is still empty exactly when no nozzle is missing its shell, because that early return comes before any of the new text. This matters for the main program, which takes the message from this function before a nozzle run.

Tests should pin down the remark in both directions, and its absence when no shell bears the name or no location is stored. They should also check that an unnamed cylinder does not appear, that a name shared by two cylinders appears once, and that a vessel without shells gets the sentence about entering one. Another case should compare NozzlesWithoutShell and the flags of NozzleRunTable for Locations 1, 2 and none, since those results must not move. Any test that compares the whole message as one string has to expect the added part, because the text grows whenever a nozzle is listed.

@@ -3,7 +3,8 @@
  * number selects a row of ModuleRows or of a local table, and an empty string from a message
  * function means there is nothing to tell the user. Nozzles are matched to shells in one place,
  * SitsOnItsShell, so the message and the flags of NozzleRunTable agree on which nozzles are left
- * out. Of the functions here only ModuleSettingsCopy writes to the records.
+ * out; the message also names the shells the vessel has, for the new choice. Of the functions here
+ * only ModuleSettingsCopy writes to the records.
  */
 #include "moduleruns.h"
 #include "gbktext.h"
@@ -67,15 +68,66 @@
 
 namespace {
 
+// The kinds of shell among which a used one bears the shell name of a nozzle.
+struct ShellKinds {
+    bool cylinder;
+    bool head;
+};
+
+ShellKinds KindsBearingShellName(const DataPackage& records, const ::Nozzle& n) {
+    const std::string name = gbk::GetField(n.ShellName);
+    return {records.FindCylinderByName(name) >= 0, records.FindHeadByName(name) >= 0};
+}
+
 bool SitsOnItsShell(const DataPackage& records, const ::Nozzle& n) {
     if (n.ShellName[0] == '\0') return true;  // the library's input check says so
-    const std::string name = gbk::GetField(n.ShellName);
+    const ShellKinds found = KindsBearingShellName(records, n);
     switch (n.Location) {
-    case 1: return records.FindCylinderByName(name) >= 0;
-    case 2: return records.FindHeadByName(name) >= 0;
+    case 1: return found.cylinder;
+    case 2: return found.head;
     // no location stored: a shell of either kind that bears the name
-    default: return records.FindCylinderByName(name) >= 0 || records.FindHeadByName(name) >= 0;
+    default: return found.cylinder || found.head;
     }
+}
+
+// The remark behind a nozzle without its shell when a shell of the other kind bears the name: the
+// location may be the fault then, not the name. Empty otherwise; without a location stored either
+// kind would have served, so there is nothing to remark.
+std::string OtherKindRemark(const DataPackage& records, const ::Nozzle& n) {
+    const ShellKinds found = KindsBearingShellName(records, n);
+    if (n.Location == 1 && found.head) return "（现有同名封头，请核对开孔部位）";
+    if (n.Location == 2 && found.cylinder) return "（现有同名圆筒，请核对开孔部位）";
+    return std::string();
+}
+
+// The names of the used shells of one group, quoted. A shell is listed when the search for its
+// name finds it: one without a name, or behind an earlier one of the same name, cannot be
+// referred to by a nozzle.
+template <class R>
+std::string QuotedShellNames(const DataPackage& records, R* const* table, int32_t used,
+                             int32_t (DataPackage::*find)(const std::string&) const) {
+    std::string text;
+    for (int32_t i = 0; i < used; ++i) {
+        const std::string name = gbk::GetField(table[i]->Name);
+        if ((records.*find)(name) != i) continue;
+        if (!text.empty()) text += "、";
+        text += "“" + gbk::OneLine(name) + "”";
+    }
+    return text;
+}
+
+// The shells the vessel has now, a line per kind, or where to enter one when there is none.
+std::string ExistingShells(const DataPackage& records) {
+    const std::string cylinders = QuotedShellNames(records, records.Cylinder, records.UsedCylinderCount(),
+                                                   &DataPackage::FindCylinderByName);
+    const std::string heads = QuotedShellNames(records, records.Head, records.UsedHeadCount(),
+                                               &DataPackage::FindHeadByName);
+    if (cylinders.empty() && heads.empty())
+        return "现在没有已命名的圆筒或封头，请先在“数据输入 > 圆筒”或“数据输入 > 封头”中输入。\n";
+    std::string text = "现有壳体：\n";
+    if (!cylinders.empty()) text += "  圆筒：" + cylinders + "\n";
+    if (!heads.empty()) text += "  封头：" + heads + "\n";
+    return text;
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
     return missing;
 }
 
+// Three parts: the nozzles left out, the shells the vessel has, and where to choose again.
 std::string NozzlesWithoutShellMessage(const DataPackage& records) {
     const std::vector<int32_t> missing = NozzlesWithoutShell(records);
     if (missing.empty()) return std::string();
@@ -100,10 +153,12 @@
         if (symbol.empty()) symbol = "（未命名，接管列表第 " + std::to_string(k + 1) + " 个）";
         const std::string shell = "“" + gbk::OneLine(gbk::GetField(n.ShellName)) + "”";
         text += "  接管 " + symbol + "：";
-        if (n.Location == 1) text += "圆筒" + shell + "\n";
-        else if (n.Location == 2) text += "封头" + shell + "\n";
-        else text += "壳体" + shell + "\n";
+        if (n.Location == 1) text += "圆筒" + shell;
+        else if (n.Location == 2) text += "封头" + shell;
+        else text += "壳体" + shell;
+        text += OtherKindRemark(records, n) + "\n";
     }
+    text += ExistingShells(records);
     return text + "请在“数据输入 > 开孔补强”中为其重新选择开孔部位及壳体名称。";
 }
 
